The playback loading tests repeat long expressions for the same few facts: whether a playback runs, whether its load waits, which record it holds, what the edit record holds, a record's flash mode, and the levels of dimmers 11 and 12. A bare DMX address or table index has to be decoded on every read, and a wrong one is easy to miss. The dialog test also spells out each key press and the wait after it as two statements. Make these checks short and readable, with the same checks, expected values and timing.

The tests in this fixture check a small set of facts again and again, and each check spells out where the console keeps the fact. Whether a playback runs is `playback::playback_active[1]`, and whether its load waits is `playback::playback_reload_pending[1]`. The edit record is `playback::playback_table[playback::kPlaybackEditRecord]`, and a loaded record is the same table with a playback number as its index. The fixture already has `load` and `record`, but those cover only the setup side, so the reading side has grown by repetition.

The table is where this hurts most. `playback::playback_table[1].fade_in` and `playback::playback_table[playback::kPlaybackEditRecord].fade_in` stand next to each other in the deferral test, and they mean different things: the first is what playback 1 runs, the second is what a dialog is working on. The point of that test is that the two stay separate. With the present spelling, the reader has to pick the index out of a long line to see which one is meant.

The stage levels have a similar problem. `rig_.dmx(2, 57)` is dimmer 11 and `rig_.dmx(2, 58)` is dimmer 12, and the two calls differ by one digit. Memory 5 sets dimmer 11 to 200 and memory 6 sets dimmer 12 to 90, so a swapped address would change which memory a check is about. I want the universe and the address written once per dimmer and the tests to name the dimmer.

I will add small accessors to the fixture, just ahead of `load`: `edit_record`, `loaded_record`, `active`, `reload_pending`, `flash_mode`, `dimmer11_out` and `dimmer12_out`. `edit_record` returns a mutable reference, because two tests write to the edit record to play another dialog's work. `loaded_record` returns a const reference, because the tests only read what a playback runs and are meant to change it through `load`. `load` itself also goes through `edit_record`, so the index constant is spelled in one place.

`active` and `reload_pending` could return `bool`, and `EXPECT_TRUE(active(1))` would read well. I decide against that, because today's checks compare with exactly 0 and 1, and a conversion to `bool` would let any other nonzero value pass as running. Returning the stored number as an `int` keeps the check as strict as it is. It probably also makes a failure easier to read, since the cells are probably byte-sized and would otherwise be printed as characters.

For the flash mode I considered one helper for the cue's entry and another for the loaded playback. The tests ask for the mode of three kinds of record: the cue's entry, the loaded record and the edit record. A single `flash_mode` that takes a record serves all three, and the argument says which one is meant. So `flash_mode(*cue_entry(1, 5))` and `flash_mode(loaded_record(3))` stay clearly different, and `cue_entry` keeps its slot parameter.

The second kind of repetition is a key press followed by a wait. `type_keys` already does this for a list of keys with 20 ms after each, while the dialog test writes the pair by hand, sometimes with 20 ms and sometimes with 50. I will take the pair out as `tap`, with the wait as a parameter that defaults to 20, and let `type_keys` loop over it. Calling `type_keys` with a list of one key would cover the 20 ms cases, but not the 50 ms ones.

Timing is the part that needs care, because the rig's clock is virtual and these tests depend on what the show does in the meantime. `press` holds the key for 50 ms, lets it go and runs another 50 ms. Today `rig_.press(KEY_ESC)` followed by `rig_.run_ms(50)` therefore moves the clock by 150 ms, and `tap(KEY_ESC, 50)` makes the same two calls and moves it by the same 150 ms. For `KEY_UP` with the default wait, both forms give 120 ms.

One spot does not fit a plain substitution. After the page wraps to 6, the dialog test presses `KEY_UP` twice in a loop and waits 20 ms only once, after the second press. Two taps would put an extra 20 ms between the presses. That would probably be harmless, but I prefer a plain press followed by one tap, which keeps the sequence exactly as it is. The page still goes from 6 to 5 to 4, and the assertion on page 4 stays. The same reasoning applies at the end of the test, where `KEY_ADD_EVENTS` is pressed without a wait before `KEY_ENTER`.

The deferral test shows that the results do not move. Playback 1 runs memory 5 and then gets `record(6, 30)`. Under the present lines `playback::playback_reload_pending[1]` is 1, `playback::playback_table[1].memory` is 5 and `rig_.dmx(2, 57)` is 200. Under the new lines `reload_pending(1)`, `loaded_record(1).memory` and `dimmer11_out()` read the same cells and the same output, so they give 1, 5 and 200.

The edit record in that test is the other example worth following. The test writes `record(5, 99)` into it while the load waits, then takes the fader down. Afterwards playback 1 must hold memory 6 with fade-in 30, and the edit record must still hold 99. With the accessors, the two sides read as `loaded_record(1).fade_in` against 30 and `edit_record().fade_in` against 99. The contrast the test exists for is then visible at a glance.

I leave the explanatory messages on the checks as they are, along with the comments that say why a step happens. They carry the intent that the expressions do not. I also keep `playback::playback_dialog_page` and the `playback::kFlashModeToggle` style constants spelled out, because they are already names and wrapping them would only add a layer.

No new header is needed: the accessors use functions and tables that the tests already use, and `dmx` is a const member of the rig, so the two level readers can be const too. The accessors take an `int` playback number and cast it for the index, as the fixture's other readers do. Nothing outside the fixture can depend on the new names, since the class lives in an unnamed namespace.

No new test is called for, because the behaviour under test does not change. What has to hold is that each check keeps its expected value and its place in the sequence: the ASSERT lines stay ASSERT lines, and the loads, fader moves and key presses happen in the same order. I will compare each test against its present form with that in mind, mainly for the playback number passed to each accessor, since a slip there is the most likely mistake in this work.

@@ -75,8 +75,18 @@
         r.fade_in = fade_in;
         return r;
     }
+    // The record the dialogs work on, and the one playback p runs.
+    static PlaybackRecord& edit_record() { return playback::playback_table[playback::kPlaybackEditRecord]; }
+    static const PlaybackRecord& loaded_record(int p) { return playback::playback_table[static_cast<size_t>(p)]; }
+    // The stored numbers, not bools: the tests compare with exactly 0 and 1.
+    static int active(int p) { return playback::playback_active[static_cast<size_t>(p)]; }
+    static int reload_pending(int p) { return playback::playback_reload_pending[static_cast<size_t>(p)]; }
+    static uint8_t flash_mode(const PlaybackRecord& r) { return playback::get_playback_flash_mode(r); }
+    // The levels fixtures 11 and 12 get on stage.
+    uint8_t dimmer11_out() const { return rig_.dmx(2, 57); }
+    uint8_t dimmer12_out() const { return rig_.dmx(2, 58); }
     static void load(int p, const PlaybackRecord& r) {
-        playback::playback_table[playback::kPlaybackEditRecord] = r;
+        edit_record() = r;
         playback::load_playback_from_record(static_cast<int16_t>(p));
     }
     void fader(int p, uint8_t v) {
@@ -97,11 +107,13 @@
     static PlaybackRecord* cue_entry(int slot, int p) {
         return playback::cue_playback_table[static_cast<size_t>((slot - 1) * playback::kPlaybacks + p)];
     }
+    // A key pressed and let go, then run_ms for the console to act on it.
+    void tap(int16_t key, uint32_t run_ms = 20) {
+        rig_.press(key);
+        rig_.run_ms(run_ms);
+    }
     void type_keys(const std::vector<int16_t>& keys) {
-        for (const int16_t key : keys) {
-            rig_.press(key);
-            rig_.run_ms(20);
-        }
+        for (const int16_t key : keys) tap(key);
     }
 };
 
@@ -111,30 +123,30 @@
 TEST_F(PlaybackLoading, ALoadThatWouldChangeARunningPlaybackWaitsForItsStop) {
     load(1, record(5));
     fader(1, 255);
-    ASSERT_EQ(playback::playback_active[1], 1);
-    ASSERT_EQ(rig_.dmx(2, 57), 200);
+    ASSERT_EQ(active(1), 1);
+    ASSERT_EQ(dimmer11_out(), 200);
 
     load(1, record(5));
-    EXPECT_EQ(playback::playback_reload_pending[1], 0) << "the same record loads at once";
+    EXPECT_EQ(reload_pending(1), 0) << "the same record loads at once";
 
     load(1, record(6, 30));
-    EXPECT_EQ(playback::playback_reload_pending[1], 1);
-    EXPECT_EQ(playback::playback_table[1].memory, 5);
+    EXPECT_EQ(reload_pending(1), 1);
+    EXPECT_EQ(loaded_record(1).memory, 5);
     EXPECT_EQ(label_background(1), playback::kLabelPending);
     playback::update_playback_leds();
     EXPECT_EQ(led(playback_key(1)), runtime::LED_BLINK);
     rig_.run_ms(30);
-    EXPECT_EQ(rig_.dmx(2, 57), 200) << "the stage keeps memory 5";
-
-    playback::playback_table[playback::kPlaybackEditRecord] = record(5, 99);  // another dialog's work
+    EXPECT_EQ(dimmer11_out(), 200) << "the stage keeps memory 5";
+
+    edit_record() = record(5, 99);  // another dialog's work
     fader(1, 0);
-    EXPECT_EQ(playback::playback_reload_pending[1], 0);
-    EXPECT_EQ(playback::playback_table[1].memory, 6);
-    EXPECT_EQ(playback::playback_table[1].fade_in, 30);
-    EXPECT_EQ(playback::playback_table[playback::kPlaybackEditRecord].fade_in, 99) << "the edit record is kept";
-    fader(1, 255);
-    EXPECT_EQ(rig_.dmx(2, 58), 90);
-    EXPECT_EQ(rig_.dmx(2, 57), 0);
+    EXPECT_EQ(reload_pending(1), 0);
+    EXPECT_EQ(loaded_record(1).memory, 6);
+    EXPECT_EQ(loaded_record(1).fade_in, 30);
+    EXPECT_EQ(edit_record().fade_in, 99) << "the edit record is kept";
+    fader(1, 255);
+    EXPECT_EQ(dimmer12_out(), 90);
+    EXPECT_EQ(dimmer11_out(), 0);
 }
 
 // A fader already up when a playback gets its content: a cue's content
@@ -142,36 +154,36 @@
 // dialog's live load) waits until the fader is moved.
 TEST_F(PlaybackLoading, AFaderAlreadyUpStartsACuesContentAndWaitsForAMoveOtherwise) {
     fader(1, 255);
-    ASSERT_EQ(playback::playback_active[1], 0) << "nothing to start yet";
+    ASSERT_EQ(active(1), 0) << "nothing to start yet";
     constexpr int kSlot = 41;  // cue 5
     playback::store_playback_in_cue(1, kSlot, record(5));
     playback::go_to_cue(kSlot, 1, 0);
     rig_.run_ms(30);
-    EXPECT_EQ(playback::playback_active[1], 1);
-    EXPECT_EQ(rig_.dmx(2, 57), 200);
+    EXPECT_EQ(active(1), 1);
+    EXPECT_EQ(dimmer11_out(), 200);
 
     fader(2, 255);
     load(2, record(6));
     rig_.run_ms(300);
-    EXPECT_EQ(playback::playback_active[2], 0);
-    EXPECT_EQ(rig_.dmx(2, 58), 0) << "nothing goes on stage unasked";
+    EXPECT_EQ(active(2), 0);
+    EXPECT_EQ(dimmer12_out(), 0) << "nothing goes on stage unasked";
     fader(2, 0);  // the operator takes the fader down and up again
     fader(2, 255);
-    EXPECT_EQ(playback::playback_active[2], 1);
-    EXPECT_EQ(rig_.dmx(2, 58), 90);
+    EXPECT_EQ(active(2), 1);
+    EXPECT_EQ(dimmer12_out(), 90);
 }
 
 TEST_F(PlaybackLoading, AnEmptyRecordEmptiesAnIdlePlayback) {
     load(2, record(5));
     ASSERT_EQ(layer(2, kDimmer11), 200);
     load(2, PlaybackRecord{});
-    EXPECT_EQ(playback::playback_table[2].memory, 0);
-    EXPECT_EQ(playback::playback_table[2].flags, 0);
+    EXPECT_EQ(loaded_record(2).memory, 0);
+    EXPECT_EQ(loaded_record(2).flags, 0);
     EXPECT_EQ(layer(2, kDimmer11), runtime::kValueNotSet);
     // A programmed record naming no memory changes nothing.
     load(2, record(5));
     load(2, record(4001));
-    EXPECT_EQ(playback::playback_table[2].memory, 5);
+    EXPECT_EQ(loaded_record(2).memory, 5);
 }
 
 TEST_F(PlaybackLoading, APlaybackTakesItsThresholdTableForTheRecordsTheConsoleHas) {
@@ -204,12 +216,12 @@
     load(1, record(5, 40));
     load(2, record(5));
     ui::playback_freeze[2] = 1;
-    playback::playback_table[playback::kPlaybackEditRecord] = record(6, 99);
+    edit_record() = record(6, 99);
     restore_memory(5, 120);
     EXPECT_EQ(layer(1, kDimmer11), 120);
     EXPECT_EQ(layer(2, kDimmer11), 200) << "frozen";
-    EXPECT_EQ(playback::playback_table[playback::kPlaybackEditRecord].memory, 5);
-    EXPECT_EQ(playback::playback_table[playback::kPlaybackEditRecord].fade_in, 40);
+    EXPECT_EQ(edit_record().memory, 5);
+    EXPECT_EQ(edit_record().fade_in, 40);
 }
 
 // A running playback reloads without a jump when only its live-edited
@@ -217,14 +229,14 @@
 TEST_F(PlaybackLoading, StoringWhatIsOnStageReloadsARunningPlaybackAtOnce) {
     load(1, record(5));
     fader(1, 255);
-    ASSERT_EQ(playback::playback_active[1], 1);
+    ASSERT_EQ(active(1), 1);
     runtime::channel_flags[kDimmer11] |= runtime::FLAG_MANUAL;
     restore_memory(5, 150);
-    EXPECT_EQ(playback::playback_reload_pending[1], 0);
+    EXPECT_EQ(reload_pending(1), 0);
     EXPECT_EQ(layer(1, kDimmer11), 150);
     runtime::channel_flags[kDimmer11] &= static_cast<uint16_t>(~runtime::FLAG_MANUAL);
     restore_memory(5, 100);
-    EXPECT_EQ(playback::playback_reload_pending[1], 1) << "a change not made live waits";
+    EXPECT_EQ(reload_pending(1), 1) << "a change not made live waits";
 }
 
 TEST_F(PlaybackLoading, LabelsInTheThreeModesAndTheWingLines) {
@@ -270,13 +282,12 @@
     EXPECT_EQ(led(playback_key(3)), runtime::LED_BLINK_BOTH);
     EXPECT_EQ(led(playback_key(6)), runtime::LED_OFF) << "no record in the cue";
     rig_.press(playback_key(3));
-    rig_.press(playback_key(4));
-    rig_.run_ms(30);
+    tap(playback_key(4), 30);
     rig_.release(KEY_TOGGLE_MODE, 50);
-    EXPECT_EQ(playback::get_playback_flash_mode(*cue_entry(1, 3)), playback::kFlashModeToggle);
-    EXPECT_EQ(playback::get_playback_flash_mode(*cue_entry(1, 4)), playback::kFlashModeToggle);
-    EXPECT_EQ(playback::get_playback_flash_mode(*cue_entry(1, 5)), playback::kFlashModeFlash);
-    EXPECT_EQ(playback::get_playback_flash_mode(playback::playback_table[3]), playback::kFlashModeToggle);
+    EXPECT_EQ(flash_mode(*cue_entry(1, 3)), playback::kFlashModeToggle);
+    EXPECT_EQ(flash_mode(*cue_entry(1, 4)), playback::kFlashModeToggle);
+    EXPECT_EQ(flash_mode(*cue_entry(1, 5)), playback::kFlashModeFlash);
+    EXPECT_EQ(flash_mode(loaded_record(3)), playback::kFlashModeToggle);
 
     // FLASH held over playbacks that are all FLASH already: no change, no second beep.
     const size_t tones = rig_.tones().size();
@@ -285,7 +296,7 @@
     rig_.release(KEY_FLASH_MODE, 50);
     ASSERT_EQ(rig_.tones().size(), tones + 1);
     EXPECT_EQ(rig_.tones().back().duration_ms, 100u);
-    EXPECT_EQ(playback::get_playback_flash_mode(*cue_entry(1, 5)), playback::kFlashModeFlash);
+    EXPECT_EQ(flash_mode(*cue_entry(1, 5)), playback::kFlashModeFlash);
 }
 
 // FADE-IN held, a flash key chosen, then the time typed in minutes,
@@ -347,40 +358,33 @@
         ASSERT_EQ(ui::current_message(), "PROGRAM PLAYBACK (ESC=CANCEL)");
     };
     open_dialog();
-    rig_.press(KEY_UP);  // page 1 wraps to 6
-    rig_.run_ms(20);
+    tap(KEY_UP);  // page 1 wraps to 6
     EXPECT_EQ(playback::playback_dialog_page, 6);
-    for (int i = 0; i < 2; ++i) rig_.press(KEY_UP);  // page 4: flash mode
-    rig_.run_ms(20);
+    rig_.press(KEY_UP);
+    tap(KEY_UP);  // page 4: flash mode
     ASSERT_EQ(playback::playback_dialog_page, 4);
-    rig_.press(KEY_EDIT_ITEM);
-    rig_.run_ms(20);
-    EXPECT_EQ(playback::get_playback_flash_mode(playback::playback_table[playback::kPlaybackEditRecord]),
-              playback::kFlashModeToggle);
-    rig_.press(KEY_ESC);
-    rig_.run_ms(50);
+    tap(KEY_EDIT_ITEM);
+    EXPECT_EQ(flash_mode(edit_record()), playback::kFlashModeToggle);
+    tap(KEY_ESC, 50);
     EXPECT_NE(rig_.pixel(600, 200), 7) << "the sequence panel shows, not the dialog's grey window";
     EXPECT_NE(rig_.pixel(600, 470), 7);
-    EXPECT_EQ(playback::get_playback_flash_mode(*cue_entry(1, 1)), playback::kFlashModeFlash);
-    EXPECT_EQ(playback::get_playback_flash_mode(playback::playback_table[1]), playback::kFlashModeFlash);
+    EXPECT_EQ(flash_mode(*cue_entry(1, 1)), playback::kFlashModeFlash);
+    EXPECT_EQ(flash_mode(loaded_record(1)), playback::kFlashModeFlash);
 
     memories::current_memory = 6;
     open_dialog();
-    rig_.press(KEY_ADD_EVENTS);  // the dialog's memory (6) into the record
-    rig_.run_ms(50);
-    EXPECT_EQ(playback::playback_reload_pending[1], 1) << "memory 6 waits for the running playback";
-    rig_.press(KEY_ESC);
-    rig_.run_ms(50);
-    EXPECT_EQ(playback::playback_reload_pending[1], 0);
-    EXPECT_EQ(playback::playback_table[1].memory, 5);
+    tap(KEY_ADD_EVENTS, 50);  // the dialog's memory (6) into the record
+    EXPECT_EQ(reload_pending(1), 1) << "memory 6 waits for the running playback";
+    tap(KEY_ESC, 50);
+    EXPECT_EQ(reload_pending(1), 0);
+    EXPECT_EQ(loaded_record(1).memory, 5);
     EXPECT_EQ(cue_entry(1, 1)->memory, 5);
-    EXPECT_EQ(rig_.dmx(2, 57), 200);
+    EXPECT_EQ(dimmer11_out(), 200);
 
     // ENTER stores: the slot takes memory 6.
     open_dialog();
     rig_.press(KEY_ADD_EVENTS);
-    rig_.press(KEY_ENTER);
-    rig_.run_ms(50);
+    tap(KEY_ENTER, 50);
     EXPECT_EQ(cue_entry(1, 1)->memory, 6);
 }
 
